The faulty-writes test runs every kind of fault for a command in one test case. The first failed assertion ends that case, so the remaining faults go untested and the report shows one problem where there may be several. It also looks only at the file the command writes: a command that damaged one of its input files would pass.

Make each combination of command and fault a test case of its own, named after both. Have it fail when any other prepared file in the working folder changes, or when a fault-free run leaves temporary files. No case may loop without end.

The test body loops over five faults, and inside that over the call numbers, and every check in the inner loop is an `ASSERT_`. A fatal assertion returns from the test body, so the first bad call ends not only its own fault but all the faults after it. The order is kill, half, short, ENOSPC, EINVAL, so a defect that shows under kill hides whatever the other four would have shown.

Take `collectToAnArchive` and suppose that the half fault in call 3 leaves a broken archive. Under the present lines the kill loop passes, the half loop stops at call 3, and short, ENOSPC and EINVAL never run for that command. The report has one failed case, `collectToAnArchive`, and the fault appears only in the trace text. With one case per pair, `collectToAnArchiveKilledHalfway` fails and the other four cases for the command still run and give their own verdict.

The second weakness is what the checks look at. `isOldOrNew` gets the content of the row's target, and `temporaryFiles` looks for leftovers by name. The constructor of `Folder` also writes `a.cfg`, `b.cfg`, `old.cfg` and `record`, and no check compares those with what was written when they are not the target. If `collectToAnArchive` emptied `b.cfg` and was killed before `all.zip` appeared, the content would be null, equal to the old state, and the call would pass. For a tool that changes users' files, that is a result the test should catch.

For the split I use `testing::Combine` over `kRows` and a new table `kFaults`. GoogleTest is already the framework here, and `Combine` needs only a parameter type of `std::tuple<Row, Fault>`. The alternative is to keep one case per command and turn the `ASSERT_` checks into `EXPECT_` ones. That would let later faults run, but one defect would then print a failure for many calls, and a single fault could still not be selected by a test filter.

The table also takes over the chain of string comparisons that decides which endings are allowed. Each `Fault` holds whether the process may be killed and which exit codes are acceptable otherwise. Kill allows only SIGKILL; half allows SIGKILL or 0; short allows only 0; the two errno faults allow 0 or 3. These are the same conditions as in the present branches, so no check gets weaker, and a further fault would be one more table row instead of another branch.

One detail needs care: how a run that ends by a signal is judged. `runTool` sets `exitCode` to -1 in that case and stores the signal separately. I therefore test for SIGKILL first. Any other signal goes on to the exit-code check with -1, which no list contains, so a crash fails under every fault, as it does now. The failure message gains the signal and the tool's standard error, because -1 alone says little.

Splitting has one side effect that I have to handle. The loop over calls has no upper limit; it ends when a run exits with `kNoFault`, which is 77. If the fault library were not loaded, the tool would presumably just succeed every time. Today the kill fault comes first and its assertion fails in call 1, so the endless case is never reached. Once short is a case of its own, exit code 0 with the new content is acceptable in every call, and the loop would never stop.

So I add `kMostCalls`, set to 1000, and assert at the top of the loop that the call number is not above it. The inputs are tiny files, so a real command probably makes far fewer calls than that. The limit has to be generous, since reaching it is a failure; its only purpose is to turn an endless run into a clear message. The existing check that more than four calls were tried stays, and it now applies to each case separately.

For the neighbouring files I make the prepared content a table, `kFiles`, which the constructor writes out. The new `changedFiles` walks through the same table, skips the row's target, and returns the names of files that are missing or whose bytes differ. With one table, the expectation cannot drift away from what was written. In the example above it returns a list holding `b.cfg`, and the comparison with an empty list fails with that name in the message.

This check runs after every call, including those where the process is killed. That is deliberate: a kill may interrupt the replacement of the target, but it gives no reason for another prepared file to change. Temporary files are different, because a killed process cannot clean up, so that check still applies only to runs that were not killed. Where the target is itself one of the prepared files, skipping it leaves its judgement to `isOldOrNew`.

A rule that no unknown file at all may remain in the folder would be stricter, but `temporaryFiles` already defines leftovers by name, and I keep to that definition. I do apply it in one more place. The fault-free run at the start of the test checks the exit code and the content but not the leftovers. The faulty runs that end with 0 already have to leave none, so asking the same of a run in which nothing goes wrong is a natural demand.

The case names change, and anyone who selects cases by name will notice. GoogleTest allows only letters, digits and underscores there, so I append a capitalised fault name to the row's name, which gives `collectToAFolderDiskFull` and the like. The command's name stays at the front, so a filter with a wildcard after it still selects all five cases. A filter on the exact old name no longer matches anything.

The cost is modest. The fault-free run that determines the old and the new content now takes place once per case, so five times per command instead of once. The faulty runs stay as many as before when everything passes. In return the cases are independent, and a test driver that runs cases separately can spread them over several processes.

The result should pin down three things. A failure under one fault leaves the other faults of that command tested. A changed or missing neighbour fails the case and is named. A run in which the fault library has no effect ends with a failure in every case: at once where the fault must kill the process, and at the call limit where exit code 0 is acceptable. The tool itself needs no change for this, as the new demands concern files that these commands have no reason to write.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Every call by which a command of the tool changes files goes wrong once: it fails, it writes too
-// little, or the process is killed there. What the command writes is the old or the new.
+// little, or the process is killed there. What the command writes is the old or the new, and the
+// files beside it stay as they were.
 
 #include "base/ZipReader.h"
 #include "support/Files.h"
@@ -14,14 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kNoFault = 77; // exit status where fewer calls were made
+constexpr int kMostCalls = 1000; // far more than a command makes; ends a loop without faults
 
 const QByteArray kConfig =
     "#:1.3=\n#:VN-3\n# Camera IP: 10.0.0.1\n\nSECTION a\nk=old\nENDSECTION a\n"
@@ -29,6 +33,20 @@
 const QByteArray kOther =
     "#:1.3=\n#:VN-3\n# Camera IP: 10.0.0.2\n\nSECTION a\nk=other\nENDSECTION a\n";
 const QByteArray kRecord = QByteArray(500, 'r'); // longer than what is written
+
+struct File
+{
+    const char *name;
+    QByteArray content;
+};
+
+// What is in the working folder before the command runs.
+const File kFiles[] = {
+    {"a.cfg", kConfig},
+    {"b.cfg", kOther},
+    {"old.cfg", "old\n"},
+    {"record", kRecord},
+};
 
 struct Row
 {
@@ -60,16 +78,31 @@
     {"collectToAFolder", {"config", "collect", "a.cfg", "b.cfg", "--output-folder", "all"}, "all"},
 };
 
+/** One way in which a call goes wrong, and how the tool may end then. */
+struct Fault
+{
+    const char *name;           // follows the name of the row in that of the test
+    std::string value;          // of VANTERO_FAULT
+    bool mayBeKilled;           // with SIGKILL
+    std::vector<int> exitCodes; // the allowed ones where it is not killed
+};
+
+const Fault kFaults[] = {
+    {"Killed", "kill", true, {}},
+    {"KilledHalfway", "half", true, {0}},
+    {"WrittenShort", "short", false, {0}}, // a short write is continued
+    {"DiskFull", std::to_string(ENOSPC), false, {0, 3}},
+    {"CallUnknown", std::to_string(EINVAL), false, {0, 3}}, // to file systems without that call
+};
+
 /** A fresh working folder. */
 class Folder
 {
 public:
     Folder()
     {
-        writeFile(path("a.cfg"), kConfig);
-        writeFile(path("b.cfg"), kOther);
-        writeFile(path("old.cfg"), "old\n");
-        writeFile(path("record"), kRecord);
+        for (const File &file : kFiles)
+            writeFile(path(file.name), file.content);
     }
 
     QString path(const char *name) const { return m_folder.filePath(QString::fromLatin1(name)); }
@@ -115,6 +148,20 @@
         return result;
     }
 
+    /** Which of kFiles, the target left out, are gone or hold something else. */
+    QStringList changedFiles(const Row &row) const
+    {
+        QStringList names;
+        for (const File &file : kFiles) {
+            if (row.target == std::string(file.name))
+                continue;
+            const QString filePath = path(file.name);
+            if (!QFile::exists(filePath) || readFile(filePath) != file.content)
+                names += QString::fromLatin1(file.name);
+        }
+        return names;
+    }
+
     /** What is there that the user did not ask for. */
     QStringList temporaryFiles() const
     {
@@ -140,7 +187,7 @@
            (content == old && content.isNull() == old.isNull());
 }
 
-class FaultyWrites : public testing::TestWithParam<Row>
+class FaultyWrites : public testing::TestWithParam<std::tuple<Row, Fault>>
 {
 };
 
@@ -148,7 +195,8 @@
 
 TEST_P(FaultyWrites, leaveTheOldOrTheNew)
 {
-    const Row &row = GetParam();
+    const Row &row = std::get<0>(GetParam());
+    const Fault &fault = std::get<1>(GetParam());
     QByteArray old;
     QByteArray now;
     {
@@ -158,42 +206,41 @@
         now = folder.content(row);
         ASSERT_NE(now, old);
         ASSERT_FALSE(now.isEmpty());
-    }
-    const std::string full = std::to_string(ENOSPC);
-    const std::string unknown = std::to_string(EINVAL); // to file systems without that call
-    for (const std::string &fault :
-         {std::string("kill"), std::string("half"), std::string("short"), full, unknown}) {
-        int call = 1;
-        for (;; ++call) {
-            SCOPED_TRACE(fault + " in call " + std::to_string(call));
-            const Folder folder;
-            const ToolResult result = folder.run(row, fault, call);
-            const QByteArray content = folder.content(row);
-            ASSERT_TRUE(isOldOrNew(content, old, now, row)) << content.constData();
-            if (result.exitCode == kNoFault) {
-                ASSERT_EQ(content, now);
-                break;
-            }
-            const bool isKilled = result.signal == SIGKILL;
-            if (fault == "kill") {
-                ASSERT_TRUE(isKilled);
-            } else if (fault == "half") {
-                ASSERT_TRUE(isKilled || result.exitCode == 0);
-            } else if (fault == "short") {
-                ASSERT_EQ(result.exitCode, 0) << "a short write is continued";
-            } else {
-                ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << result.exitCode;
-            }
-            if (result.exitCode == 0) {
-                ASSERT_EQ(content, now);
-            }
-            if (!isKilled) {
-                ASSERT_EQ(folder.temporaryFiles(), QStringList());
-            }
-        }
-        EXPECT_GT(call, 4) << "too few calls: nothing shown";
-    }
+        ASSERT_EQ(folder.changedFiles(row), QStringList());
+        ASSERT_EQ(folder.temporaryFiles(), QStringList());
+    }
+    int call = 1;
+    for (;; ++call) {
+        ASSERT_LE(call, kMostCalls) << "no run ended with " << kNoFault << ": are there faults?";
+        SCOPED_TRACE(fault.value + " in call " + std::to_string(call));
+        const Folder folder;
+        const ToolResult result = folder.run(row, fault.value, call);
+        const QByteArray content = folder.content(row);
+        ASSERT_TRUE(isOldOrNew(content, old, now, row)) << content.constData();
+        ASSERT_EQ(folder.changedFiles(row), QStringList());
+        if (result.exitCode == kNoFault) {
+            ASSERT_EQ(content, now);
+            break;
+        }
+        if (result.signal == SIGKILL) {
+            ASSERT_TRUE(fault.mayBeKilled);
+            continue; // what is killed cannot clean up
+        }
+        const std::vector<int> &codes = fault.exitCodes;
+        ASSERT_GT(std::count(codes.begin(), codes.end(), result.exitCode), 0)
+            << "exit code " << result.exitCode << ", signal " << result.signal << ": "
+            << result.err.constData();
+        if (result.exitCode == 0) {
+            ASSERT_EQ(content, now);
+        }
+        ASSERT_EQ(folder.temporaryFiles(), QStringList());
+    }
+    EXPECT_GT(call, 4) << "too few calls: nothing shown";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tool, FaultyWrites, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<Row> &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tool, FaultyWrites,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kFaults)),
+                         [](const testing::TestParamInfo<FaultyWrites::ParamType> &test) {
+                             return std::get<0>(test.param).name +
+                                    std::string(std::get<1>(test.param).name);
+                         });
